In the code that carries out a run, PrivateRun does too many jobs. It makes the private folders, changes the current directory, creates links, drives the pipeline and stages the results. Its steps only work in one order, and little more than comments protects that order: a relative name resolved after the directory change silently points into the private folder. Please separate these jobs, so that each step depends visibly on what the earlier one produced. Users must notice no difference: files, messages, exit status and the order of publication stay as they are.

PrivateRun holds a reference to the request, the Results, the folder beside the output and perhaps a second folder elsewhere. Its run() resolves the input name, changes the current directory, chooses the pipeline's names, sets the kept text aside and drives RunPipeline. The same class then stages the log, the text and the output, and after a failure it publishes the text alone. So anyone who changes one of these jobs has to read all of them.

The size of the class matters less than its hidden order. absoluteName resolves a name against the current directory, and enterWorkFolder replaces that directory for the rest of the process. The comment above absoluteName says that it must come first, and a second comment in run() says so again. Nothing in the signatures says it: enterWorkFolder takes no argument and returns nothing, so the two calls could be swapped and the code would still compile.

Consider a process started in /work with the input in.stl and the output out/part.stl. Today absoluteName gives /work/in.stl, and then the process moves into the private folder. With the two calls swapped, the result would be in.stl inside that private folder, where no such file exists. The new code gives /work/in.stl as well, but it computes this in runCommand, before any object exists that can change the directory.

pipelineName has the opposite dependency. For a name that is not UTF-8 it creates a symbolic link under a bare name, so the link lands in whatever directory is current. It is a free function, and a caller that used it before enterWorkFolder would leave the link in the user's own folder. keepTextAside and linkToEmptyText rely on the current directory in the same way, because they also use bare names.

I split the class along these dependencies. WorkFolders owns the private folders and knows where the output, the log and the text are in them. PipelineFiles enters the working folder, creates the links and holds the two names for the pipeline. transformMesh runs the pipeline and tells its errors. Three small functions do the staging and the publication of the text. Each gets what it needs as arguments, so runCommand shows the sequence.

The order now follows mostly from the data. PipelineFiles cannot be built without a WorkFolders, and WorkFolders needs the resolved place of the output and the resolved temporary folder. transformMesh takes its names from a PipelineFiles, so the folder has been entered and the links made by then. The functions that create links become private static members, and only the constructor starts them, after its call to enter. One convention remains: the input is passed as a string that must already be absolute. The constructor's comment says so, and runCommand resolves it just before the folders are made.

One alternative is to create the links by absolute paths, which would remove the dependency on the current directory altogether. I decide against it. linkToEmptyText opens the text with fopen, and it serves systems without symbolic links, where a bare ASCII name is the safest thing to hand to that function. The pipeline also writes its log and its temporary file into the current directory, so the process has to enter the folder anyway. Keeping the bare names preserves what happens on disk.

Another alternative is to restore the user's directory after the run. The declaration of runCommand states that the current directory changes, so this would alter a documented property for little gain. Once the names are resolved at the start, nothing later needs the old directory. I leave the process in the working folder, as it is today.

temporaryFolderOf deserves a small correction of its type along the way. It returns an empty string to mean that no other folder is wanted, and the constructor has to test for that. An optional string says the same in the signature. With TMPDIR unset or empty and no folder in the request, the present function returns an empty string and the new one returns nullopt; either way the work is done beside the output. With TMPDIR set to /tmp, both return /tmp and a second private folder is made there.

That second case also decides the output's name. Without a folder elsewhere, the pipeline gets the bare name output.stl, which lands beside the final place because that folder is current. With one, it gets the absolute path in the folder beside the output, or a link if that path is not UTF-8. I keep this choice in the constructor of PipelineFiles and let WorkFolders answer whether the two folders are apart. The optional folder then stays a private matter of WorkFolders.

Lifetimes need care. The folder beside the output is declared before the one elsewhere, so it is destroyed after it, and WorkFolders keeps both the order and the comment. In runCommand the folders object is declared before the Publication, so staged files are dealt with while their source folders still exist, as happens today with the run object. No object has to keep a reference to the request any longer, because transformMesh uses it only during the call.

Publication keeps its sequence: the log if there is one, then the text if it is kept, and the output last. After a failure, publishText still checks that the text is whole, and it uses a Publication of its own. I pass it the force flag instead of the whole request, since it needs nothing else. The line that reads the counts from the log becomes two statements, because the accessor's longer expression no longer fits comfortably on one line; a log without counts still gives a default RunCounts.

Failures should also keep their order. The parameters and the input are checked first, then the result names are vetted, and only then are folders made. In PipelineFiles the directory is entered first, then the input link is made, then the output link, and the text is set aside last, exactly as run() does it now. The only shift is that the input and the temporary folder are made absolute before the first private folder is created. That makes a difference only if the current directory itself cannot be determined, and in that case the run fails before any private folder is made.

Since no behaviour is meant to change, the tests should pin down the arrangements that the split touches. A relative input should work with TMPDIR unset, set, and overridden by the request. A kept text should survive both a success and a failure that leaves it whole. On systems that allow such names, an input whose name is not UTF-8 should still be transformed, and the user's folder should contain no stray link afterwards. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one transforming run, from the request to the published files. runCommand builds the
  * parameters, from a repeated log if one is given, then vets the input and the result names.
- * PrivateRun then drives RunPipeline inside a private working folder, while ReaderLines and
- * Listener turn the pipeline's messages into complaints in the user's names. On success the counts
+ * WorkFolders then makes the private folders, PipelineFiles makes the working one ready, and
+ * transformMesh drives RunPipeline in it, while ReaderLines and Listener turn the pipeline's
+ * messages into complaints in the user's names. On success the counts
  * are read from the run's log, the output is measured if a report is wanted, and the log, the kept
  * text and the output are staged and published together before the report is printed. After a
  * failure only a whole kept text is published.
@@ -131,37 +132,21 @@
     return (forOriginsAndLengths ? 1 : 0) + (p.xSetL + p.ySetL + p.zSetL > 0 ? 1 : 0);
 }
 
-// Made absolute against the current directory, which is why this must happen before
-// enterWorkFolder changes it.
+// Made absolute against the current directory, which is the user's only until PipelineFiles
+// enters the working folder.
 std::string absoluteName(const std::string &name) { return fileName(fs::absolute(pathOf(name))); }
 
-// Where the private folder is made if not beside the output; empty if it is.
-std::string temporaryFolderOf(const RunRequest &request)
+// Where the working folder is made if not beside the output.
+std::optional<std::string> temporaryFolderOf(const RunRequest &request)
 {
     // A folder given in the request wins over TMPDIR. An unset or empty TMPDIR means that the work
     // is done beside the output.
     if (!request.temporaryFolder.empty())
         return absoluteName(request.temporaryFolder);
     const char *const fromEnvironment = std::getenv("TMPDIR");
-    return fromEnvironment == nullptr || *fromEnvironment == '\0' ? std::string()
-                                                                  : absoluteName(fromEnvironment);
-}
-
-// The pipeline takes names as characters, in which only UTF-8 keeps its bytes. Any other name gets a link in
-// the current directory.
-QString pipelineName(const std::string &path, const char *link)
-{
-    // A name that comes back unchanged from the round trip through UTF-8 is passed as it is.
-    const QString name = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
-    if (name.toUtf8().toStdString() == path)
-        return name;
-    std::error_code error;
-    // The relative link is made in the current directory, which run() has already made the working
-    // folder. Its name is one of the private names, so it goes with that folder.
-    fs::create_symlink(pathOf(path), link, error);
-    if (error)
-        throw Failure(path, "the name is not UTF-8, and a link to it cannot be made: " + error.message());
-    return link;
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return std::nullopt;
+    return absoluteName(fromEnvironment);
 }
 
 // Collects what the pipeline reports, so that it can be told after the progress bar is gone.
@@ -256,97 +241,88 @@
     return stream && (endsWith(stream.get(), "endsolid  \n") || endsWith(stream.get(), "endsolid  \r\n"));
 }
 
-// One run with its private folders.
-class PrivateRun {
+// The private folders of one run, and where the pipeline's files are in them.
+class WorkFolders {
 public:
-    // m_beside is made in the output's folder, so the output is later renamed within one file
-    // system. It is built from m_results, which must therefore stay declared before it.
-    PrivateRun(const RunRequest &request, Results results)
-        : m_request(request),
-          m_results(std::move(results)),
-          m_beside(fileName(pathOf(m_results.output.place).parent_path()))
-    {
-        const std::string elsewhere = temporaryFolderOf(request);
-        if (!elsewhere.empty())
-            m_elsewhere.emplace(elsewhere);
-    }
-
-    bool run(const TransformParameters &parameters)
-    {
-        // Resolved before the working folder becomes current, since the name may be relative.
-        const std::string input = absoluteName(m_request.input);
-        enterWorkFolder();
-        const QString inputName = pipelineName(input, privateInputLink);
-        // With a working folder elsewhere the output still goes beside its place, under an
-        // absolute name or through a link. Otherwise the bare name lands in the current folder,
-        // which is then m_beside.
-        const QString outputName =
-            m_elsewhere ? pipelineName(output(), privateOutputName) : QString(privateOutputName);
-        keepTextAside();
-        Listener listener(m_request.input, m_request.output);
-        {
-            std::optional<TerminalProgress> progress;
-            if (!m_request.quiet && TerminalProgress::isPossible())
-                progress.emplace(visibleName(m_request.input), bytesOfRun(input, scansOf(parameters)));
-            // The reader quotes the pipeline's name for the input, which ReaderLines replaces with
-            // the user's.
-            const ReaderLines lines(m_request.input, inputName.toUtf8().toStdString());
-            RunPipeline(listener).run(parameters, inputName, outputName);
-        }
-        listener.tell();
-        return listener.succeeded();
-    }
-
+    // One folder is made in the output's folder, so the output is later renamed within one file
+    // system. Without a folder elsewhere it takes the other files as well.
+    WorkFolders(const std::string &outputPlace, const std::optional<std::string> &elsewhere)
+        : m_beside(fileName(pathOf(outputPlace).parent_path()))
+    {
+        if (elsewhere)
+            m_elsewhere.emplace(*elsewhere);
+    }
+
+    // Whether the output is made in another folder than the one where the work is done.
+    bool areApart() const { return m_elsewhere.has_value(); }
+
+    const std::string &workPath() const { return work().path(); }
     std::string output() const { return m_beside.file(privateOutputName); }
     std::string log() const { return work().file(logFileName); }
-
-    // Everything gets its name, the output last.
-    void stage(Publication &publication) const
-    {
-        if (m_results.log)
-            publication.stage(log(), m_results.log->place, m_results.log->file);
-        stageText(publication);
-        publication.stage(output(), m_results.output.place, m_results.output.file);
-    }
-
-    // After a failure, to look at the lines that the message names.
-    void publishText() const
-    {
-        // Uses its own Publication, so the kept text gets its name even though the output does
-        // not.
-        if (!isWholeText(work().file(privateTextName)))
-            return;
-        Publication publication(m_request.force);
-        stageText(publication);
-        publication.publish();
-    }
+    std::string text() const { return work().file(privateTextName); }
 
 private:
     // The folder elsewhere if there is one, else the one beside the output.
     const PrivateFolder &work() const { return m_elsewhere ? *m_elsewhere : m_beside; }
 
-    void enterWorkFolder() const
+    // Declared before m_elsewhere, so it is destroyed after it.
+    PrivateFolder m_beside;
+    std::optional<PrivateFolder> m_elsewhere;
+};
+
+// The working folder made ready for the pipeline, and the names that the pipeline is given.
+class PipelineFiles {
+public:
+    // Links are made under bare names, so the folder is entered before anything else. `input` must
+    // be absolute, since a relative name would now be looked for in the working folder.
+    PipelineFiles(const WorkFolders &folders, const std::string &input, const Results &results)
+    {
+        enter(folders.workPath());
+        m_input = pipelineName(input, privateInputLink);
+        // With a working folder elsewhere the output still goes beside its place, under an
+        // absolute name or through a link. Otherwise the bare name lands in the current folder,
+        // which is then the one beside the output.
+        m_output = folders.areApart() ? pipelineName(folders.output(), privateOutputName)
+                                      : QString(privateOutputName);
+        if (results.text)
+            keepTextAside(results.text->file);
+    }
+
+    const QString &input() const { return m_input; }
+    const QString &output() const { return m_output; }
+
+private:
+    static void enter(const std::string &folder)
     {
         std::error_code error;
         // The pipeline is given bare names, so the process moves into the folder. The current
         // directory stays changed for the rest of the process.
-        fs::current_path(pathOf(work().path()), error);
+        fs::current_path(pathOf(folder), error);
         if (error)
-            throw Failure(work().path(), error.message());
-    }
-
-    void stageText(Publication &publication) const
-    {
-        if (m_results.text)
-            publication.stage(work().file(privateTextName), m_results.text->place, m_results.text->file);
+            throw Failure(folder, error.message());
+    }
+
+    // The pipeline takes names as characters, in which only UTF-8 keeps its bytes. Any other name gets a
+    // link in the current directory.
+    static QString pipelineName(const std::string &path, const char *link)
+    {
+        // A name that comes back unchanged from the round trip through UTF-8 is passed as it is.
+        const QString name = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+        if (name.toUtf8().toStdString() == path)
+            return name;
+        std::error_code error;
+        // The link's name is one of the private names, so it goes with the working folder.
+        fs::create_symlink(pathOf(path), link, error);
+        if (error)
+            throw Failure(path,
+                          "the name is not UTF-8, and a link to it cannot be made: " + error.message());
+        return link;
     }
 
     // The pipeline deletes its text after success; here it deletes a link. Not every system makes symbolic
-    // ones.
-    void keepTextAside() const
-    {
-        if (!m_results.text)
-            return;
+    // ones. `file` is the user's name for the text.
+    static void keepTextAside(const std::string &file)
+    {
         std::error_code error;
         // The pipeline's temporary name becomes a relative link to the text's private name, so the
         // pipeline writes through the link and its deletion removes only the link.
@@ -354,7 +330,7 @@
         if (error)
             error = linkToEmptyText();
         if (error)
-            throw Failure(m_results.text->file, "cannot be kept: " + error.message());
+            throw Failure(file, "cannot be kept: " + error.message());
     }
 
     // The fallback makes an empty file under the text's name and hard-links it as the temporary
@@ -368,13 +344,54 @@
         return error;
     }
 
-    // Held as a reference, so the request must outlive the run.
-    const RunRequest &m_request;
-    Results m_results;
-    // Declared before m_elsewhere, so it is destroyed after it.
-    PrivateFolder m_beside;
-    std::optional<PrivateFolder> m_elsewhere;
-};
+    QString m_input;
+    QString m_output;
+};
+
+// Runs the pipeline and tells its errors. `input` is the absolute name. Returns whether the run has
+// succeeded.
+bool transformMesh(const RunRequest &request, const TransformParameters &parameters,
+                   const std::string &input, const PipelineFiles &files)
+{
+    Listener listener(request.input, request.output);
+    {
+        std::optional<TerminalProgress> progress;
+        if (!request.quiet && TerminalProgress::isPossible())
+            progress.emplace(visibleName(request.input), bytesOfRun(input, scansOf(parameters)));
+        // The reader quotes the pipeline's name for the input, which ReaderLines replaces with the
+        // user's.
+        const ReaderLines lines(request.input, files.input().toUtf8().toStdString());
+        RunPipeline(listener).run(parameters, files.input(), files.output());
+    }
+    listener.tell();
+    return listener.succeeded();
+}
+
+void stageText(Publication &publication, const WorkFolders &folders, const Results &results)
+{
+    if (results.text)
+        publication.stage(folders.text(), results.text->place, results.text->file);
+}
+
+// Everything gets its name, the output last.
+void stageResults(Publication &publication, const WorkFolders &folders, const Results &results)
+{
+    if (results.log)
+        publication.stage(folders.log(), results.log->place, results.log->file);
+    stageText(publication, folders, results);
+    publication.stage(folders.output(), results.output.place, results.output.file);
+}
+
+// After a failure, to look at the lines that the message names.
+void publishText(bool force, const WorkFolders &folders, const Results &results)
+{
+    // Uses its own Publication, so the kept text gets its name even though the output does not.
+    if (!isWholeText(folders.text()))
+        return;
+    Publication publication(force);
+    stageText(publication, folders, results);
+    publication.publish();
+}
 
 std::string reportOf(Report report, const RunSummary &summary)
 {
@@ -420,22 +437,27 @@
     RunSummary summary = emptySummary(request);
     summary.before = checkInput(request, parameters);
 
-    PrivateRun run(request, resultsOf(request));
-    if (!run.run(parameters)) {
+    // Every name is resolved before PipelineFiles changes the current directory.
+    const Results results = resultsOf(request);
+    const std::string input = absoluteName(request.input);
+    const WorkFolders folders(results.output.place, temporaryFolderOf(request));
+    const PipelineFiles files(folders, input, results);
+    if (!transformMesh(request, parameters, input, files)) {
         // After a failed run only the kept text is given its name. The private folders go with
-        // `run` as the command returns.
-        run.publishText();
+        // `folders` as the command returns.
+        publishText(request.force, folders, results);
         return EXIT_FAILURE;
     }
     // The counts come from the log that the pipeline wrote into the working folder. A log without
     // counts gives zeros, which the warning below then reports.
-    summary.counts = readRunLog(bytesOf(run.log(), logFileName), logFileName).counts.value_or(RunCounts());
+    const LoggedRun logged = readRunLog(bytesOf(folders.log(), logFileName), logFileName);
+    summary.counts = logged.counts.value_or(RunCounts());
     if (summary.counts.facets == 0)
         complainOf(request.input, "Warning: no facets were found");
     if (request.report != Report::none)
-        summary.after = extentsOfOutput(run.output());
+        summary.after = extentsOfOutput(folders.output());
     Publication publication(request.force);
-    run.stage(publication);
+    stageResults(publication, folders, results);
     // The time is taken before the report is made, so it leaves out publishing and printing.
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string report = reportOf(request.report, summary);
